Changing the active character is not safe while it waits for the player's answer about pending rewards. A creation request can start in the middle of an activation, or of another creation, and mix the two. If the question itself fails, activation stays blocked until the game restarts. A character removed while the question is open still becomes active. Activations and requested creations should exclude one another, with a creation that arrives too early answered as unsuccessful. A failed question should leave activation available, and a character that has left the party meanwhile should be refused with the usual negative response.

The common cause of these problems is that a change of the active character is a coroutine that suspends, and the game goes on handling requests while it is suspended. `OnActivatePlayerCharacter` knows this and keeps the flag `activating_` for it. The flag has two weaknesses: the creation handler never looks at it, and it is cleared by hand at a few chosen exits.

The first gap is in the creation request. Once a race and a class are chosen, the present code goes straight to `SetCombatMode`, clears `SO_ActivelyInCombat` and saves the active character. It then awaits `CreateNewCharacter`. Nothing there asks whether an activation is in progress, and nothing tells a later activation or a second creation that this one is. Creating replaces the active character just as activating does, so it needs the same protection.

Take an activation of `PlayerCharacter1` that is waiting at the question when a creation request arrives with valid choices. Under the present lines the creation runs alongside it, and when both resume, each publishes its own character, with the last one winning. Under the new lines the creation handler finds `activating_` set, writes a warning, raises `SE_CharacterCreateSuccess` with false and returns. The combat mode and the stored files are not touched, because the check stands before those steps.

I considered dropping the refused creation silently, as the activation handler does with its own duplicates. The creation handler already answers false when a choice is missing or when the creation is refused, so a screen waiting for that event should get an answer here too. The consequence is that a double request gives false for the second one and, later, the outcome of the first. That is one answer per request, which I find easier to reason about than a request that vanishes.

The second gap is the manual reset. In the activation handler the flag is cleared when the player declines, when the load throws and when the load succeeds. The `co_await` on `MayDiscardPendingRewards` stands outside the `try`, so if that task faults, the exception leaves the coroutine with `activating_` still true. The next activation, say of `PlayerCharacter2`, then only logs that another activation is running, and so does each one after it.

There is a quieter form of the same failure. In this program's task type, a coroutine suspended on a task whose producer disappears is destroyed without being resumed. No `catch` block runs in that case, so widening the `try` would cure the exception but not the abandoned question. Destructors do run when a coroutine frame is destroyed, which is why I choose a small scope object, `RunningSwitch`, that sets the flag when constructed and clears it in its destructor. It also matters for creation: without it, putting creation under the flag would add another way to leave the flag set for good.

The object needs an explicit `End()` as well. Today the flag is cleared before `SE_ActivePlayerCharacterResponse` is raised, so a listener can start another activation from inside that event. If only the destructor cleared the flag, such a request would be ignored. I therefore call `End()` before the response on both the refused and the successful path, and before the false answer of a refused creation.

That early end brings a trap. If a listener starts a new activation which then suspends, the flag belongs to the new activation by the time the first coroutine finishes. A destructor that cleared the flag unconditionally would open the door in the middle of it. `RunningSwitch` therefore remembers that it has ended and clears the flag once at most. After a successful creation I do not end it early, because the load still follows and has to be covered.

The third gap concerns the character being activated. `next` keeps the object alive across the question, but not its place in the party. The removal handler probably deletes the file and drops the character from the party, and it can run while the question is open. The present lines test only the player's answer, so with yes they go on to activate a character whose file is gone. With `PlayerCharacter2` removed in the meantime, the new lines compare its membership before and after the question, find true and then false, and answer false.

I compare the two moments rather than simply requiring membership. A character that was not in the party at the start is activated today, and I have no reason to refuse it now. The comparison is by `KeyId` over members and heroes, since the key is what names the file. Refusing all removals while a switch runs would be simpler, but it would also reject the removal of an unrelated character, which does no harm.

One point about lifetime still has to be checked. The scope object refers to a flag inside the tracker, so a suspended coroutine must not be destroyed after the tracker. Resuming it already requires a live tracker, and the tracker probably lives as long as the game, but shutdown with an open question deserves a look. I keep the existing text of the activation warning: a creation also makes its character active, so the wording still serves. An exception from the question still escapes the handler as it does now; the difference is that the flag is cleared on the way out.

Tests should hold the question open with a completion source. One should request a creation during an activation and expect false, with the activation finishing normally after yes. Another should fault the question and then show that a second activation succeeds, and a variant should drop the source unanswered. A third should remove the target before answering yes and expect a false response with the former character still active. A last one should start an activation from a response listener and check that a further request is refused while that one waits.

@@ -51,6 +51,41 @@
     pc.enchants.push_back(NewEnchant(Stat::HP, 10));
     pc.enchants.push_back(NewEnchant(Stat::Dam, 5));
     pc.enchants.push_back(NewEnchant(Stat::Str, 1));
+}
+
+// Marks a change of the active character as running for as long as the object lives. The
+// destructor clears the flag on every way out, also when an exception leaves the coroutine or when
+// the coroutine is destroyed because the task it waits for was abandoned.
+class RunningSwitch {
+public:
+    // The caller has checked that the flag is not set yet.
+    explicit RunningSwitch(bool& flag) : flag_(flag) { flag_ = true; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+    ~RunningSwitch() { End(); }
+
+    // Ends it early, so a listener that hears of the outcome can ask for the next change at once.
+    // The flag is cleared one time only, as it may belong to that next change afterwards.
+    void End() {
+        if (!ended_) {
+            ended_ = true;
+            flag_ = false;
+        }
+    }
+
+private:
+    bool& flag_;
+    bool ended_ = false;
+};
+
+// Looks for the key among the members and the heroes. Without a party the answer is false.
+bool IsInParty(const std::shared_ptr<CharacterParty>& party, const std::string& keyId) {
+    if (!party) {
+        return false;
+    }
+    const auto same = [&keyId](const auto& pc) { return pc && pc->KeyId == keyId; };
+    return std::any_of(party->members.begin(), party->members.end(), same) ||
+           std::any_of(party->heroes.begin(), party->heroes.end(), same);
 }
 
 // Items in the Chest slot go to the inventory and those of all other slots straight into the
@@ -182,6 +217,18 @@
         }
         co_return;
     }
+    // A creation replaces the active character just as an activation does, and both suspend, so
+    // neither may start while the other or one of its own kind is running. Refused here, before
+    // the combat mode or any file is touched.
+    if (activating_) {
+        Debug::LogWarning("Character creation refused: the active character is already being changed");
+        if (SE_CharacterCreateSuccess) {
+            SE_CharacterCreateSuccess->Raise(false);
+        }
+        co_return;
+    }
+    // Lasts until the new character is loaded, unless the creation is refused below.
+    RunningSwitch running(activating_);
     SetCombatMode(CombatMode::NonCombat, true);
     if (SO_ActivelyInCombat) {
         SO_ActivelyInCombat->Value = false;
@@ -201,6 +248,8 @@
                                                      std::move(name));
     const bool created = co_await creation;
     if (!created) {
+        // Ended before the answer, so a listener can ask again at once.
+        running.End();
         if (SE_CharacterCreateSuccess) {
             SE_CharacterCreateSuccess->Raise(false);
         }
@@ -341,7 +390,8 @@
 
 // Switches the active character in a fixed order: ask about pending rewards, save the old
 // character, clear its history, publish and save the new choice, then load. The answer to the
-// request is raised once the load is done, or as false when the player declines.
+// request is raised once the load is done, or as false when the player declines or the character
+// has left the party while the question was open.
 engine::FireAndForget PlayerCharacterTracker::OnActivatePlayerCharacter(
     const std::shared_ptr<PlayerCharacter>& pc) {
     if (!pc) {
@@ -353,14 +403,24 @@
         Debug::LogWarningFormat("Activation of {0} ignored: another activation is running", pc->KeyId);
         co_return;
     }
-    // While this is set, further activations are ignored. Each way out below resets it, and a new
-    // early return must do so too.
-    activating_ = true;
+    // While this is running, further activations and requested creations are refused. It ends by
+    // itself on every way out, so an early return has nothing to reset.
+    RunningSwitch running(activating_);
     // The parameter is a reference, which may no longer be valid once the coroutine has been
     // suspended. This copy owns the character and is used from here on.
     const std::shared_ptr<PlayerCharacter> next = pc;
-    if (!co_await MayDiscardPendingRewards()) {
-        activating_ = false;
+    // Compared with the state after the question: a character that was not in the party to begin
+    // with has not been removed.
+    const bool wasInParty = IsInParty(Party(), next->KeyId);
+    const bool mayDiscard = co_await MayDiscardPendingRewards();
+    // The character can be removed while the question is open. Activating it then would store a
+    // party whose active character is not one of its own.
+    const bool removed = wasInParty && !IsInParty(Party(), next->KeyId);
+    if (removed) {
+        Debug::LogWarningFormat("Activation of {0} stopped: the character has left the party", next->KeyId);
+    }
+    if (!mayDiscard || removed) {
+        running.End();
         if (SE_ActivePlayerCharacterResponse) {
             SE_ActivePlayerCharacterResponse->Raise(false);
         }
@@ -396,13 +456,12 @@
     try {
         co_await UpdateGameFromPlayerCharacter();
     } catch (const std::exception& error) {
-        // Without this reset, one failed load would block every later activation until the game is
-        // restarted.
-        activating_ = false;
+        // The return ends the running switch, so a failed load does not block later activations.
         Debug::LogErrorFormat("Loading {0} failed: {1}", next->KeyId, error.what());
         co_return;
     }
-    activating_ = false;
+    // Ended before the events, so a listener can ask for another character at once.
+    running.End();
     if (SE_ActivePlayerCharacterResponse) {
         SE_ActivePlayerCharacterResponse->Raise(true);
     }
